In a list or grid, the keyboard moves one row at a time with Up and Down. Home, End, Page Up and Page Down do nothing, and a letter typed in a list is accepted without effect, so reaching a distant entry takes many key presses. Home and End should go to the first and last row, and the page keys should move ten rows, stopping at the ends. With Shift they should extend the marks in a multi-select list. A character typed in a list should choose the next item that begins with it, ignoring case. Editable combo boxes and Ctrl combinations should stay as they are.

The switch in ActOnKey knows two keys that move through rows: kKeyUp calls Step with -1 and kKeyDown calls it with 1. Home, End, Page Up and Page Down have no case, so they fall to default, which returns. KeyDown has probably been raised for them by then, so a screen can react itself, but the control does nothing on its own. In a list of 25 items, going from the first to the last therefore takes 24 presses of Down.

Typed characters have a similar gap. PressCharacter ends with a plain return true for a control that neither a text box nor an open editable combo claims. A list thus admits the letter and ignores it. The caller even learns that the character was taken, although nothing has changed. Desktop users expect a list to go to the item with that initial, and both gaps concern the same need, which is reaching a distant row from the keyboard.

I want to keep Step as the single way to move. It already turns a row count into an index for an ItemList, and it decides there whether Shift in a MultiListBox calls for marking. If each new key selected an item directly, I would repeat that decision and risk handling marks differently from the arrows. The new code therefore only computes how many rows to go, and Step does the rest.

The count cannot be handed over unchecked, though. Step returns without moving when the index falls below 0 or reaches ListCount. That suits an arrow at the end of a list, but it would spoil paging: from item 18 of 25, ten rows down gives 28, and nothing would happen. Clamping inside Step would also change what the arrows pass on to the grids. I prefer to limit the target beforehand, in RowsTo, and to leave the arrow path alone.

RowsTo needs the current row and the number of rows, which lists and grids expose under different names. A small struct, Standing, carries both, filled from ListIndex and ListCount for an ItemList and from Row and RowCount for a Grid. The Grid base class declares both functions, so DataGrid and FlexGrid need no separate branches. Any other control yields a count of 0, and RowsTo then returns 0.

Here are values for a list of 25 items, indexed 0 to 24. With ListIndex 0, End does nothing today; the new lines give a target of 24 and a distance of 24, so Step arrives at index 24. With ListIndex 18, Page Down aims at 28, which the clamp reduces to 24, and the distance is 6. Page Up from 4 aims at -6, the clamp makes that 0, and the distance is -4.

A control without a current row reports -1, and the arithmetic covers that as well. Home has target 0, so the distance is 1 and the step ends on the first row. End in the same list of 25 gives a distance of 25 and lands on 24. Page Down aims at 9, and Page Up is clamped to the first row. An empty list has to be caught before the clamp, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined.

If the user already stands on the target, the distance is 0, and I do not call Step at all. Choosing the same item again could raise events for nothing, and in a multi-select list it would probably clear the other marks. Down on the last item leaves everything as it is, so End on the last item should do the same. The condition rows != 0 in ActOnKey and in PressCharacter provides that.

Editable combo boxes need an exception. There Home and End belong to the caret in the text, and a letter is text to be typed. Page keys that replaced a half-typed entry with a list item would be a nasty surprise. TakesText already answers whether characters are typed into a control, so both helpers return 0 when it says yes. This also covers a locked editable combo, which skips the typing branch and reaches the end of PressCharacter.

Ctrl with a page key turns tabs where a form has them, and that command probably never reaches ActOnKey. On a form without tabs it might, and a shortcut that turns tabs in one place and pages a list in another would be confusing. I leave the four keys without effect when Ctrl is held, as they are now. Shift is passed on to Step, so Shift with End marks from where the marking began to the last item.

The page size has to be a fixed number. How many rows are visible is known only to the window that draws the list, and none of the control properties used here carries it. Ten rows shorten the way through a long list noticeably and still let the user keep track of the position. I make it a named constant, kPageRows, beside kLocked, so that the choice can be found and changed in one place.

For the letter, RowsToLetter begins with the item after the current one and goes round the end, so repeated presses visit all matches. Take "Ahorn", "Birke", "Buche" and "Eiche" with "Birke" chosen. Typing 'b' gives a distance of 1 and chooses "Buche"; today the choice stays on "Birke". A second 'b' passes "Eiche" and "Ahorn" and returns to "Birke" with a distance of -1. Both sides go through utf8::Upper, so case does not matter, umlauts included.

The search belongs at the end of PressCharacter, because the character there has already passed the KeyPress filter, and a screen that refuses or replaces it keeps its say. Enter, Backspace and Escape also come through this function, so control characters must be ruled out. I exclude the space too, since it would only find items whose text is indented. The return value stays true whether or not an item matches, so no caller gets a different answer. Grids are left out of the search, as it is not obvious which column a letter would mean.

Tests should pin down End and Home on a list and on both grids, and Page Down near the end, where it must stop on the last row. They should also cover an empty list and a list without a current item. Shift with End in a MultiListBox should mark the range, and End on the last item should leave existing marks alone. For letters I would check the wrap-around, a lower-case umlaut, a character without a match, and an editable combo whose text still grows as before.

@@ -2,8 +2,10 @@
  * Turns key presses, typed characters and pasted text into the events a desktop text field raises:
  * KeyDown, then the KeyPress filter, then the edit of the text. PressKey dispatches keys: commands
  * of the screen go to DoCommand, and the rest go to ActOnKey, which moves the focus, presses
- * buttons, erases text or steps through lists. A character that a number or date box refuses
- * starts a wait, held in refused_. While the box stands exactly as it did, HoldsOff blocks further
+ * buttons, erases text or moves through lists and grids, by one row, by a page or to an end. A
+ * character typed in a list that takes no text leads to the next item that begins with it; the
+ * distance comes from RowsTo and RowsToLetter, and Step goes it. A character that a number or date
+ * box refuses starts a wait, held in refused_. While the box stands exactly as it did, HoldsOff blocks further
  * keys, and Corrects lets Backspace, Escape, the arrows and Delete take the refusal back. Edits go
  * through Replace or a TextInsertion, and both mark the input as entered.
  */
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kLocked = "Dieses Feld ist gesperrt.";
+
+// How far Page Up and Page Down go. How many rows are in sight is known to the toolkit alone.
+constexpr int kPageRows = 10;
 
 // The key behind a character, as KeyDown tells it; 0 where it depends on the keyboard.
 int KeyOf(char32_t character) {
@@ -67,6 +72,65 @@
   return dynamic_cast<const TextBox*>(&control) || (combo && combo->Editable());
 }
 
+// Where the user stands in a list or grid, and how many rows it has.
+struct Standing {
+  int row = -1;  // from 0; -1 without a current one
+  int count = 0;
+};
+
+Standing StandingIn(const Control& control) {
+  if (const auto* const list = dynamic_cast<const ItemList*>(&control))
+    return {list->ListIndex(), list->ListCount()};
+  if (const auto* const grid = dynamic_cast<const Grid*>(&control)) return {grid->Row(), grid->RowCount()};
+  return {};
+}
+
+// How many rows Home, End or a page key leads away from the current one; 0 where it leads nowhere.
+int RowsTo(const Control& control, int key) {
+  const Standing standing = StandingIn(control);
+  // In an editable combo these keys concern the text, and a typed text must not give way to an item.
+  if (standing.count == 0 || TakesText(control)) return 0;
+  const int last = standing.count - 1;
+  int target = standing.row;
+  switch (key) {
+    case kKeyHome:
+      target = 0;
+      break;
+    case kKeyEnd:
+      target = last;
+      break;
+    case kKeyPageUp:
+      target -= kPageRows;
+      break;
+    case kKeyPageDown:
+      target += kPageRows;
+      break;
+    default:
+      return 0;
+  }
+  // A page that would pass an end stops there: of 25 rows, Page Down leads from 18 to 24.
+  return std::clamp(target, 0, last) - standing.row;
+}
+
+// How many rows away the next item is that begins with the character, in either case; 0 if there is no other.
+int RowsToLetter(const Control& control, char32_t character) {
+  const auto* const list = dynamic_cast<const ItemList*>(&control);
+  if (!list || TakesText(control)) return 0;
+  // A space would find nothing but indented items.
+  if (IsControlCharacter(character) || character == U' ') return 0;
+  std::string typed;
+  utf8::Append(typed, character);
+  const std::string wanted = utf8::Upper(typed);
+  const int count = list->ListCount();
+  // The search starts behind the current item and goes round the end, so the same letter again
+  // leads to the next match.
+  for (int step = 1; step <= count; ++step) {
+    const int index = (list->ListIndex() + step) % count;
+    if (utf8::Upper(utf8::Substring(list->List(index), 0, 1)) == wanted) return index - list->ListIndex();
+  }
+  return 0;
+}
+
 // What a box takes from the clipboard: what tabs and line breaks part must not grow together in a box that shows none.
 std::u32string Pasted(std::string_view text, bool multi_line) {
   const char32_t line_break = multi_line ? U'\n' : U' ';
@@ -188,6 +252,15 @@
       return Step(control, -1, shift);
     case kKeyDown:
       return Step(control, 1, shift);
+    case kKeyHome:
+    case kKeyEnd:
+    case kKeyPageUp:
+    case kKeyPageDown:
+      // Ctrl with a page key turns tabs where there are some, so with Ctrl none of these moves a row.
+      if ((shift & kCtrl) != 0) return;
+      // On the target already, nothing is chosen anew, and the marks of a list stay.
+      if (const int rows = RowsTo(control, key); rows != 0) Step(control, rows, shift);
+      return;
     default:
       return;
   }
@@ -196,7 +269,8 @@
 void UserActions::Step(Control& control, int rows, int shift) {
   if (auto* list = dynamic_cast<ItemList*>(&control)) {
     // Stepping past either end does nothing; Shift in a multi-select list extends the marks
-    // instead of selecting.
+    // instead of selecting. RowsTo has limited its distance beforehand, so a page stops at the end
+    // where an arrow would do nothing.
     const int index = list->ListIndex() + rows;
     if (index < 0 || index >= list->ListCount()) return;
     auto* const several = (shift & kShift) != 0 ? dynamic_cast<MultiListBox*>(list) : nullptr;
@@ -305,6 +379,8 @@
     Entered();
     return Handle([&] { combo->SetText(text); });
   }
+  // A list goes to the next item with this initial, as the arrow keys would; without one it stays.
+  if (const int rows = RowsToLetter(control, character); rows != 0) Step(control, rows, 0);
   return true;
 }
 
